When an in-place write or the close after it fails, the code tests the failure once to detect it and again to pick the error number to report. In the write loop this is also tangled with waiting for room and for "Отмена". Each failure should be judged once, with its error number settled there, so that the error handling can be read and changed safely. Results and message texts must stay the same.

The error handling here asks the same question twice in two spots. In the write loop, one condition covers both `n == 0` and a real `errno` failure, and the return below it tests `n == 0` again to choose between `EIO` and `errno`. After the join, `closed` reduces the result of `::close(fd)` to a bool. The last message then has to work out which source failed with `error ? error : errno`. That reads `errno` some lines after the call that set it, so it is right only as long as nothing in between touches `errno`. A message or cleanup call inserted there later could silently change the reported reason.

In the loop I want one plain check per outcome. A zero result returns `EIO`, `EINTR` retries, and anything other than `EAGAIN` or `EWOULDBLOCK` returns `errno`. What is left is the case where the descriptor has no room, and the `poll()` for it moves into a private `waitForRoom()`. That function returns 0 to try the write again, `ECANCELED` when the cancel event is set, or the errno of `poll()`. This is the convention the surrounding code already uses for its error numbers, so the loop can pass a nonzero value straight on. Testing `n == 0` before `errno` also means that `errno` is consulted only after a negative result.

For the close I keep a separate `closeError` and do not fold it into `error`. Folding would be shorter, but the `ECANCELED` check would then also apply to a number that came from `::close`, and today only the result of `writer.join()` can produce "запись отменена". With two values that stays so, the write's error still takes precedence over the close's, and `EINTR` from the close still counts as success.

Two examples show that the results match. If a write returns 0, the present lines enter the combined condition and return `EIO`, and the new lines return `EIO` from the first check. If everything is written but `::close(fd)` fails with `ENOSPC`, `closed` is false today and the message is "ошибка записи: " plus `SystemReason(ENOSPC)`. With the new lines `closeError` is `ENOSPC`, `failure` takes that value, and the text is identical. The one path that differs in form is a `poll()` interrupted by a signal. Today `wait[1].revents` is still examined after `EINTR`, while `waitForRoom()` returns 0 at once. A cancel is not lost by this, because nothing in the wait reads the event, so it stays set and the next `poll()` sees it.

Callers only receive a `WriteResult`, and the window code that saves pictures and value tables needs no change. Tests should pin down a FIFO whose reader stops reading and is then cancelled, which must give "запись отменена", and a FIFO whose reader leaves midway, which must give a message starting with "ошибка записи". A write to `/dev/full` is a cheap check that the write's own errno reaches the message. A failing close is hard to provoke without a seam, so that branch probably has to rest on review.

@@ -84,17 +84,25 @@
                 written_.store(done + n);
                 continue;
             }
-            if (n < 0 && errno == EINTR)
+            if (n == 0)
+                return EIO;
+            if (errno == EINTR)
                 continue;
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                return n == 0 ? EIO : errno;
-            pollfd wait[2] = {{fd_, POLLOUT, 0}, {cancel_, POLLIN, 0}};
-            if (::poll(wait, 2, -1) < 0 && errno != EINTR)
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return errno;
-            if (wait[1].revents & POLLIN)
-                return ECANCELED;
+            const int error = waitForRoom();
+            if (error != 0)
+                return error;
         }
         return 0;
+    }
+    // Waits for room on the descriptor or for the cancel event: 0 to try the write again,
+    // ECANCELED when cancelled, otherwise the errno of poll().
+    int waitForRoom() const {
+        pollfd wait[2] = {{fd_, POLLOUT, 0}, {cancel_, POLLIN, 0}};
+        if (::poll(wait, 2, -1) < 0)
+            return errno == EINTR ? 0 : errno;
+        return (wait[1].revents & POLLIN) != 0 ? ECANCELED : 0;
     }
 
     int fd_;
@@ -152,11 +160,12 @@
     if (!writer.finished())
         ShowProgress(parent, shown, writer, bytes.size());
     const int error = writer.join(); // a progress closed with "Отмена" ends the write here
-    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    const int closeError = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
     if (error == ECANCELED)
         return Failed(QStringLiteral("запись отменена"));
-    if (error != 0 || !closed)
-        return Failed(QStringLiteral("ошибка записи: %1").arg(SystemReason(error ? error : errno)));
+    const int failure = error != 0 ? error : closeError;
+    if (failure != 0)
+        return Failed(QStringLiteral("ошибка записи: %1").arg(SystemReason(failure)));
     return {};
 }
 
